The adjacency queries repeat their rules and allocate more than they need to. The edge-slot table lookup is written out separately in edgesAroundTet, getTetAdjacency and getTetInterfacePoints. The rule for which half-faces count around an edge is written out in both facesAroundEdge and tetsAroundEdge. These copies have to agree, and only comments and care keep them in step.

facesAroundVertex, facesAroundEdge, tetsAroundEdge, tetsAroundFace and facesOfTetAroundEdge can also reallocate while filling their result, and the mesher calls such queries in loops. State each of the two rules once, and let these five queries allocate their result at most once. Contents, order and repeated entries must stay exactly as they are.

The problem here is duplication combined with avoidable heap traffic. Three functions index EDGE_HALF_FACE_SLOTS with the same long expression: edgesAroundTet, getTetAdjacency and getTetInterfacePoints. A comment in getTetAdjacency promises that edge i means the same edge in all three, but nothing enforces that promise. If someone changes one of the expressions, the other two keep compiling and silently disagree.

The second duplicated rule concerns the triangles around an edge. Both facesAroundEdge and tetsAroundEdge take everything on e->halfFaces, then walk e->mate->halfFaces and keep only half-faces whose own mate is null. The reason is the same in both: an interior triangle on the mate's list already came in through its twin on e. Only facesAroundEdge explains this, so a reader of tetsAroundEdge has to work it out again.

The allocation side is easy to see at a boundary edge. facesAroundEdge initialises its vector from e->halfFaces, which gives it room for exactly that many pointers in practice, and then pushes the boundary half-faces of the mate. The first push therefore reallocates. tetsAroundEdge reserves e->halfFaces.size() + 1, which is enough when the mate contributes one boundary half-face but is a guess beyond that.

facesAroundVertex reserves nothing at all, so it grows by repeated push_back while it walks the half-edges. tetsAroundFace and facesOfTetAroundEdge have the same habit on a small scale: two results normally mean two allocations. The mesher loops over facesAroundVertex, facesAroundEdge and facesOfTetAroundEdge while snapping, and it takes tetsAroundEdge during projection, so these are not cold paths.

I put the shared rules into file-local functions in an unnamed namespace. They need only the public members of HalfFace and HalfEdge, so the class gains no declarations and callers see the same interface. readTetEdges fills six half-edge pointers from the first half-face of a tet, and the three tet queries go through it. The table lookup then exists once, and the agreement on slot numbers follows from the structure of the code.

For the edge rule, forEachFaceAroundEdge visits e's own half-faces in list order and then the mate's boundary half-faces. gatherAroundEdge runs that walk twice, first to count and then to fill a vector reserved to that count. The two queries differ only in what they store per half-face: the half-face itself, or tetOf of it. I make this a template taking a callable, because std::function would add an indirect call per half-face for no benefit.

I considered reserving the sum of both list sizes instead of counting. That also guarantees one allocation, but at an interior edge every half-face on the mate's list is skipped, so about half the room would be wasted. The counting pass reads only the mate pointers that the filling pass reads again immediately afterwards, so I expect it to be cheap.

At a vertex I choose the opposite trade. The exact count depends on pointsToPositiveSide(faceNormal(hf)), and evaluating normals twice would cost far more than some spare capacity. Each half-face at v has exactly one half-edge leaving v, so the sum of the half-face list sizes is an upper bound on the result. Summing it does not touch the half-faces at all. Interior triangles appear there with two half-faces, so a fully interior vertex ends with roughly twice the room it uses, which is acceptable for a result that is normally consumed and dropped.

Take a mesh of a single tet and one of its edges e. There is one half-face along e and one along its mate, and both lie on the boundary. At present facesAroundEdge starts with one pointer and then has to grow to hold the second. In the new form the count is 2, the vector reserves 2, and the same two half-faces come out in the same order. At a corner of that tet, three half-edges leave v with one half-face each. The present push_back loop allocates three times if capacity doubles (1, 2, 4), whereas the new bound is 3 and one allocation holds everything.

The guess in tetsAroundEdge fails when two tets touch only along an edge. The list of e then has two half-faces, and the mate's list has two boundary half-faces. The present code reserves 3 and pushes 4 tets, so it reallocates. The count is 4 in the new form, and the result is the same sequence of four pointers.

That example also shows something I deliberately keep. tetsAroundEdge has one entry per triangle, not one per distinct tet, so a tet whose boundary triangle runs along the mate also arrives through its other triangle on e and appears twice. Removing the repeat would change what the projection code iterates over, which is a separate decision. I write this down in a comment in the function, because the present lines give no hint of it.

For facesOfTetAroundEdge the matching test moves into runsAlongEdge, which accepts a half-edge equal to e or to e's non-null mate, as today. The matches go into a stack array first, and the returned vector is built from it at its final size. The array has four entries because there are four face slots, so it cannot overflow even on a malformed tet. When t does not have the edge, the range is empty and the result is an empty vector, as before. tetsAroundFace simply returns one or two tets by list initialisation, with f's own tet first.

The special case in getTetInterfacePoints has to survive. The branch for a null halfFaces block stays outside the shared lookup, so readTetEdges is called only when the block exists. The lookup copies pointers without dereferencing them, so an unset half-edge arrives as null and the cut entry is still null in that case. The fifteen-point order does not move, because the loop still writes to kFirstCutPoint + i.

A test should compare whole vectors, not only sizes, since order is part of what must hold. Useful cases are an edge of a single tet, where facesAroundEdge gives two half-faces and tetsAroundEdge gives the same tet twice, and an interior edge, where each tet appears once. Another is facesOfTetAroundEdge with an edge the tet does not have. A further check can assert that edgesAroundTet and getTetAdjacency return the same six pointers, and that the cuts from getTetInterfacePoints are those edges' cuts. I would not assert on capacity, because the standard only guarantees a lower bound after reserve.

@@ -1,6 +1,49 @@
 // Adjacency queries of TetMesh: growable results for general use and fixed-size accessors for
 // the mesher's inner loops. None of them prints or changes the mesh.
 #include "mesh/TetMesh.h"
+
+namespace {
+
+// Writes the half-edges of edge slots 0 to 5 of the tet whose four half-faces start at first.
+// The queries below all read the slot table through here, so edge i means the same edge in each.
+void readTetEdges(const HalfFace* first, HalfEdge* edges[6]) {
+  for (int i = 0; i < 6; ++i) {
+    edges[i] = first[EDGE_HALF_FACE_SLOTS[i][0]].halfEdges[EDGE_HALF_FACE_SLOTS[i][1]];
+  }
+}
+
+// Half-faces may run along the edge in either direction, so both half-edges count as a match.
+bool runsAlongEdge(const HalfFace& f, const HalfEdge* e) {
+  for (const HalfEdge* he : f.halfEdges) {
+    if (he == e || (e->mate != nullptr && he == e->mate)) return true;
+  }
+  return false;
+}
+
+// Calls visit once per triangle around e: e's own half-faces in list order, then the boundary
+// half-faces of its mate.
+template <typename Visit>
+void forEachFaceAroundEdge(const HalfEdge* e, Visit visit) {
+  for (HalfFace* hf : e->halfFaces) visit(hf);
+  if (e->mate == nullptr) return;
+  for (HalfFace* hf : e->mate->halfFaces) {
+    // An interior triangle here already came in through its twin on e.
+    if (hf->mate == nullptr) visit(hf);
+  }
+}
+
+// pick(half-face) for every triangle of that walk; counts first, so the result is allocated once.
+template <typename Element, typename Pick>
+std::vector<Element*> gatherAroundEdge(const HalfEdge* e, Pick pick) {
+  size_t count = 0;
+  forEachFaceAroundEdge(e, [&count](HalfFace*) { ++count; });
+  std::vector<Element*> result;
+  result.reserve(count);
+  forEachFaceAroundEdge(e, [&](HalfFace* hf) { result.push_back(pick(hf)); });
+  return result;
+}
+
+}  // namespace
 
 // Answers which vertices, edges, faces and tets touch each other. The lookups rest on one layout:
 // halfFaces holds four entries per tet in the order of tets, so tetOf and halfFaceOf convert by
@@ -29,6 +72,10 @@
 
 std::vector<HalfFace*> TetMesh::facesAroundVertex(Vertex* v) {
   std::vector<HalfFace*> result;
+  // Each half-face at v has exactly one half-edge leaving v, so the list sizes bound the result.
+  size_t bound = 0;
+  for (const HalfEdge* he : v->halfEdges) bound += he->halfFaces.size();
+  result.reserve(bound);
   for (HalfEdge* he : v->halfEdges) {
     for (HalfFace* hf : he->halfFaces) {
       // An interior triangle has two half-faces at v; keep the one whose normal points to the
@@ -40,34 +87,18 @@
 }
 
 std::vector<HalfFace*> TetMesh::facesAroundEdge(HalfEdge* e) {
-  std::vector<HalfFace*> result = e->halfFaces;
-  if (e->mate != nullptr) {
-    for (HalfFace* hf : e->mate->halfFaces) {
-      // An interior triangle here already came in through its twin on e, so only boundary
-      // half-faces are added.
-      if (hf->mate == nullptr) result.push_back(hf);
-    }
-  }
-  return result;
+  return gatherAroundEdge<HalfFace>(e, [](HalfFace* hf) { return hf; });
 }
 
 std::vector<Tet*> TetMesh::tetsAroundEdge(HalfEdge* e) {
-  std::vector<Tet*> result;
-  result.reserve(e->halfFaces.size() + 1);
-  for (HalfFace* hf : e->halfFaces) result.push_back(tetOf(hf));
-  if (e->mate != nullptr) {
-    for (HalfFace* hf : e->mate->halfFaces) {
-      if (hf->mate == nullptr) result.push_back(tetOf(hf));
-    }
-  }
-  return result;
+  // One entry per triangle, not per tet: a tet with a boundary triangle along the mate also has
+  // a triangle along e and appears twice.
+  return gatherAroundEdge<Tet>(e, [this](HalfFace* hf) { return tetOf(hf); });
 }
 
 std::vector<Tet*> TetMesh::tetsAroundFace(HalfFace* f) {
-  std::vector<Tet*> result;
-  result.push_back(tetOf(f));
-  if (f->mate != nullptr) result.push_back(tetOf(f->mate));
-  return result;
+  if (f->mate == nullptr) return {tetOf(f)};
+  return {tetOf(f), tetOf(f->mate)};
 }
 
 Tet* TetMesh::oppositeTet(Tet* t, HalfFace* f) {
@@ -91,29 +122,20 @@
 
 std::vector<HalfEdge*> TetMesh::edgesAroundTet(Tet* t) {
   std::vector<HalfEdge*> result(6);
-  HalfFace* first = halfFaceOf(t, 0);
-  for (int i = 0; i < 6; ++i) {
-    result[i] = first[EDGE_HALF_FACE_SLOTS[i][0]].halfEdges[EDGE_HALF_FACE_SLOTS[i][1]];
-  }
+  readTetEdges(halfFaceOf(t, 0), result.data());
   return result;
 }
 
 std::vector<HalfFace*> TetMesh::facesOfTetAroundEdge(Tet* t, HalfEdge* e) {
-  std::vector<HalfFace*> result;
-  HalfEdge* mate = e->mate;
   HalfFace* first = halfFaceOf(t, 0);
+  // Collected on the stack, so the result is allocated once at its final size. It is empty when
+  // t does not have the edge.
+  HalfFace* found[4];
+  int count = 0;
   for (int j = 0; j < 4; ++j) {
-    HalfFace* hf = first + j;
-    for (HalfEdge* he : hf->halfEdges) {
-      // Half-faces may run along the edge in either direction, so both half-edges count as a
-      // match. The result is empty when t does not have the edge.
-      if (he == e || (mate != nullptr && he == mate)) {
-        result.push_back(hf);
-        break;
-      }
-    }
+    if (runsAlongEdge(first[j], e)) found[count++] = first + j;
   }
-  return result;
+  return std::vector<HalfFace*>(found, found + count);
 }
 
 Vector3 TetMesh::faceNormal(HalfFace* f) {
@@ -143,11 +165,8 @@
     corners[i] = t->verts[i];
     slots[i] = first + i;
   }
-  for (int i = 0; i < 6; ++i) {
-    // Uses the same table as edgesAroundTet and getTetInterfacePoints, so edge i means the same
-    // edge in all three.
-    edges[i] = first[EDGE_HALF_FACE_SLOTS[i][0]].halfEdges[EDGE_HALF_FACE_SLOTS[i][1]];
-  }
+  // Edge i is the same edge as in edgesAroundTet and getTetInterfacePoints.
+  readTetEdges(first, edges);
 }
 
 void TetMesh::getTetInterfacePoints(Tet* t, Vertex* points[15]) {
@@ -157,10 +176,11 @@
     for (int i = kFirstCutPoint; i < kQuadPoint; ++i) points[i] = nullptr;
   } else {
     HalfFace* first = halfFaceOf(t, 0);
+    HalfEdge* edges[6];
+    readTetEdges(first, edges);
     for (int i = 0; i < 6; ++i) {
-      HalfEdge* he = first[EDGE_HALF_FACE_SLOTS[i][0]].halfEdges[EDGE_HALF_FACE_SLOTS[i][1]];
       // Null marks a cut that is not there, including when the half-edge itself is not set.
-      points[kFirstCutPoint + i] = he != nullptr ? he->cut : nullptr;
+      points[kFirstCutPoint + i] = edges[i] != nullptr ? edges[i]->cut : nullptr;
     }
     for (int j = 0; j < 4; ++j) points[kFirstTriplePoint + j] = first[j].triple;
   }
